The column view tests say that a hidden entry keeps its id but has no row, yet they hardly check it. Hidden entries appear only in the select-all test and in the scroll bar test where everything is hidden. Please cover what else follows from hiding: when the row disappears and comes back, which entry a row number then selects, removing a hidden entry, searching past one, and the scroll bar once the rows are shown again. Mixing up ids and rows would act on the wrong entry. Hiding entries in a test should also take less repetition.

The comment at the top of the tests states the rule that matters here: entry ids and display rows are separate, and a hidden entry keeps its id but has no row. The checks that go with that rule are thin. `SelectAllOnlyInMultipleSelectionListsAndCountsHiddenEntries` hides entry 1 and looks at two counts and the selection flag, and `AllHiddenShowsNoBar` hides all 100 entries and looks at the vertical bar. Neither one compares an id with a row number.

That comparison is where a mistake would hurt. As long as nothing is hidden, `Fill` gives entry n the row n, so code that passes an id where a row is expected still behaves correctly. A list with a gap tells the two apart. With five entries of which 0 and 2 are hidden, entries 1, 3 and 4 stand in rows 0, 1 and 2, and no displayed entry has a row equal to its id.

Hiding has two steps, `SetVisible(false)` on the entry and then `RebuildDisplayListUnsorted` on the list. Both existing tests write the two steps out. A new test that forgets the second step would read a stale display list, and the top comment has to warn about that. I put both steps into `SetEntriesVisible` in `ColumnViewModelTest`. It takes the ids and the wanted state, so the same call also shows entries again. It asserts that each id exists, so a wrong id gives a readable failure instead of a null dereference.

I keep the layout out of that helper. `AllHiddenShowsNoBar` calls `UpdateScrollBarsAndLayout` itself and explains that it must come after the rebuild, and that ordering is part of what the test documents. The other cases read the display list and the selection, not the bar. I also leave the helper in this class and not in the shared list class, because the need arises in these model tests.

The second helper, `DisplayedIds`, returns the entry ids in display order. `FirstColumn` already gives the texts in display order, and for rows named by `Fill` it would do. Ids state the point more directly, though: `{0, 2, 3}` shows at once that row 1 belongs to entry 2.

The first new case pins down the moment at which the row goes. The entry's header says that a hidden entry leaves the display list at its next rebuild. With four entries, setting entry 1 invisible must therefore leave `GetDisplayCount` at 4, and after the rebuild the ids are 0, 2 and 3. This test calls `SetVisible` directly, since the helper would hide the state in between. The top comment has to allow for that exception.

The same case then checks that the entry itself survives. `GetEntryCount` stays at 4 and `FindEntryById(1)` still finds it, while entry 3 reports display index 2. I also call the sorting rebuild, `RebuildDisplayList`, because it is a separate function that could forget the visibility flag. The rows are named in id order, so an ascending sort on the first column gives the same ids. Finally, showing entry 1 again must put it back between 0 and 2 and return entry 3 to index 3.

The second case is about selection by row and by id. With entries 0 and 2 of five hidden, `SelectRow(1)` has to select entry 3, not entry 1. `SelectEntryById(4)` then has to show up as row 2 in `SelectedRows`. `SelectRow(3)` has to be refused, because only three rows exist even though there is an entry with id 3. I do not check the selection after the refusal, since whether a refused call keeps the old selection is a separate question.

I also leave out what happens when a hidden entry is selected by its id, or when a selected entry becomes hidden. The declarations give no rule for either, and a test should not turn a guess into a requirement. `SelectAll` counting hidden entries is already pinned, and that check keeps its expectations. Only the way it hides entry 1 changes, and the display count of 2 is still expected right after it.

The third case removes a hidden entry. `RemoveEntry` takes an entry out of the display list as well, and a hidden entry is not there, so a removal that relies on a stored display index could take out a neighbour. With four entries and entry 2 hidden, the rows must read 0, 1 and 3 after the removal. The entry count must be 3, and looking up id 2 must give null. A row added next gets id 4 and joins the end, which shows that the freed id is not handed out again.

The fourth case is the search, which reports its hit as a row. I put the same word into column 1 of entries 1 and 4 of a list of six and hide entry 1. A search from the start has to report row 3 and column 1, which is entry 4. If the search walked over all entries, it would stop at entry 1, and if it returned the id, it would report 4. Once entry 4 is hidden too, the word must not be found in either direction. I check only the result and the hit mark there, since the failed search's row value is not the subject.

The scroll bar test today ends with the bar disabled and invisible. That shows the bar goes away but not that it comes back, and a control that remembers whether the bar is shown could get stuck in the off state. I show the same 100 entries again, run the layout, and expect the bar to be enabled, as the test already asserts right after `Fill(100)`. Its expectations for the hidden state remain as they are.

I rely on the control behaving as its declarations and the existing checks describe. In particular, the unsorted rebuild probably walks the entries in id order, because they are held in a map keyed by id, and numbers the rows as it goes. The existing search test, where the eighth-row list finds the sixth added entry in row 5, fits that.

The top comment needs to follow, because it says that tests that hide entries rebuild the display list themselves. It now names `SetEntriesVisible` as the usual way and says when a test sets the flag directly. What it says about `RemoveEntry` updating the display list by itself stays true, and the removal case depends on exactly that. No program code is involved, so the only outcome is that a mix-up of ids and rows fails a test.

@@ -2,8 +2,9 @@
  * Checks the column view's selection, removal, search, separator lines, fonts, scroll bar and
  * title width by direct calls, without key or mouse input. Each test starts with an empty list of
  * four columns, and most call Fill to add rows. Entry ids and display rows are separate: hidden
- * entries keep their id but have no row. Tests that hide entries therefore rebuild the display
- * list before they read it, while RemoveEntry updates it by itself.
+ * entries keep their id but have no row. Tests therefore hide and show entries with
+ * SetEntriesVisible, which rebuilds the display list too; they call SetVisible directly only to
+ * look at the list before the rebuild. RemoveEntry updates the display list by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     void SetUp() override {
         ColumnViewTest::SetUp();
         CreateList(400, 300, 4);
+    }
+
+    // Shows or hides the entries with these ids and rebuilds the display list, unsorted. The
+    // scroll bars and the layout are left to the caller.
+    void SetEntriesVisible(const std::vector<int32_t>& ids, bool visible) {
+        for (const int32_t id : ids) {
+            CColumnViewControlEntry* entry = list.FindEntryById(id);
+            ASSERT_NE(entry, nullptr) << "no entry with id " << id;
+            entry->SetVisible(visible);
+        }
+        list.RebuildDisplayListUnsorted();
+    }
+
+    // The ids of the displayed entries, in display order.
+    std::vector<int32_t> DisplayedIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < list.GetDisplayCount(); ++i) ids.push_back(list.GetEntryAt(i)->GetId());
+        return ids;
     }
 };
 
@@ -40,8 +59,7 @@
     EXPECT_EQ(list.hooks.selectionChanged, 0);
 
     list.SetMultipleSelection(true);
-    list.FindEntryById(1)->SetVisible(false);
-    list.RebuildDisplayListUnsorted();
+    SetEntriesVisible({1}, false);
     EXPECT_EQ(list.GetDisplayCount(), 2);
     EXPECT_TRUE(list.SelectAll());
     // The hidden entry counts as well: two rows are displayed but three entries are selected.
@@ -50,6 +68,41 @@
     list.DeselectAll();
     EXPECT_FALSE(list.FindEntryById(1)->IsSelected());
     EXPECT_EQ(list.GetSelectedCount(), 0);
+}
+
+TEST_F(ColumnViewModelTest, HiddenEntryLosesItsRowAtTheRebuildAndGetsItBack) {
+    Fill(4);
+    // Hiding alone does not touch the display list; the rebuild takes the row away.
+    list.FindEntryById(1)->SetVisible(false);
+    EXPECT_EQ(list.GetDisplayCount(), 4);
+    list.RebuildDisplayListUnsorted();
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(list.FindEntryById(3)->GetDisplayIndex(), 2);
+    // The entry itself stays in the list under its id.
+    EXPECT_EQ(list.GetEntryCount(), 4);
+    EXPECT_FALSE(list.FindEntryById(1)->IsVisible());
+    // The sorting rebuild leaves it out as well; the texts sort in the order of the ids.
+    list.RebuildDisplayList();
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{0, 2, 3}));
+
+    SetEntriesVisible({1}, true);
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list.FindEntryById(3)->GetDisplayIndex(), 3);
+}
+
+TEST_F(ColumnViewModelTest, RowNumbersCountOnlyDisplayedEntries) {
+    Fill(5);
+    // Entries 1, 3 and 4 now stand in rows 0, 1 and 2, so no row number equals its entry's id.
+    SetEntriesVisible({0, 2}, false);
+    list.SelectRow(1);
+    EXPECT_FALSE(list.FindEntryById(1)->IsSelected());
+    ASSERT_NE(list.GetFirstSelectedEntry(), nullptr);
+    EXPECT_EQ(list.GetFirstSelectedEntry()->GetId(), 3);
+
+    list.SelectEntryById(4);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int32_t>{2});
+    // There is an entry 3 but no row 3.
+    EXPECT_FALSE(list.SelectRow(3));
 }
 
 TEST_F(ColumnViewModelTest, SingleSelectionKeepsOneRow) {
@@ -94,6 +147,19 @@
     Grab(&list);
 }
 
+TEST_F(ColumnViewModelTest, RemovingAHiddenEntryKeepsTheRows) {
+    Fill(4);
+    SetEntriesVisible({2}, false);
+    EXPECT_TRUE(list.RemoveEntry(2, false));
+    // The entry had no row to give up, so no neighbour may leave in its place.
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(list.GetEntryCount(), 3);
+    EXPECT_EQ(list.FindEntryById(2), nullptr);
+    // The freed id is not handed out again.
+    EXPECT_EQ(list.AddRow({"row 4"}), 4);
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{0, 1, 3, 4}));
+}
+
 TEST_F(ColumnViewModelTest, SearchHitSelectsOnlyItsRowAndMarksTheCell) {
     list.SetMultipleSelection(true);
     list.RemoveAllEntries();
@@ -127,6 +193,32 @@
     ASSERT_TRUE(list.FindTextBackward("here", row, column, true));
     EXPECT_EQ(row, 5);
     EXPECT_EQ(column, 3);
+}
+
+TEST_F(ColumnViewModelTest, SearchPassesOverHiddenEntries) {
+    Fill(6);
+    list.FindEntryById(1)->SetColumnTextA(1, "needle");
+    list.FindEntryById(4)->SetColumnTextA(1, "needle");
+    SetEntriesVisible({1}, false);
+    int32_t row = 0;
+    int32_t column = 0;
+    // Entry 1 comes first but is hidden. The hit is entry 4, which has moved up to row 3.
+    ASSERT_TRUE(list.FindTextForward("needle", row, column, true));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(list.FindEntryById(4)->IsSelected());
+    EXPECT_EQ(list.GetFindHitRow(), 3);
+    EXPECT_EQ(list.GetFindHitColumn(), 1);
+
+    // With both holders of the text hidden, neither direction finds it.
+    SetEntriesVisible({4}, false);
+    row = 0;
+    column = 0;
+    EXPECT_FALSE(list.FindTextForward("needle", row, column, true));
+    EXPECT_FALSE(list.IsFindHitActive());
+    row = list.GetDisplayCount() - 1;
+    column = 3;
+    EXPECT_FALSE(list.FindTextBackward("needle", row, column, true));
 }
 
 TEST_F(ColumnViewModelTest, SeparatorLinesAndFontsRefuseBadInput) {
@@ -148,12 +240,19 @@
     Fill(100);
     // Makes sure that 100 rows need the bar, as the checks below would otherwise prove nothing.
     ASSERT_TRUE(list.GetVerticalBar().IsWindowEnabled());
-    for (int32_t id = 0; id < 100; ++id) list.FindEntryById(id)->SetVisible(false);
-    list.RebuildDisplayListUnsorted();
+    std::vector<int32_t> all;
+    for (int32_t id = 0; id < 100; ++id) all.push_back(id);
+    SetEntriesVisible(all, false);
     // The layout comes after the rebuild so that it works from the emptied display list.
     list.UpdateScrollBarsAndLayout();
     EXPECT_FALSE(list.GetVerticalBar().IsWindowEnabled());
     EXPECT_FALSE(list.GetVerticalBar().IsWindowVisible());
+
+    // The bar must not stay off once the rows are back.
+    SetEntriesVisible(all, true);
+    list.UpdateScrollBarsAndLayout();
+    EXPECT_EQ(list.GetDisplayCount(), 100);
+    EXPECT_TRUE(list.GetVerticalBar().IsWindowEnabled());
 }
 
 TEST_F(ColumnViewModelTest, TitleWidthKeepsNonAsciiLetters) {
